Appending a short run of records with OrderedAppend costs far more than the run is worth. Even two small records start a 2 MB block, which the new page then keeps alive, and they get a leaf of their own although the leaf just below them may have plenty of room. A file that receives many small tables fills up with nearly empty pages. A run that fits in one leaf should need memory for one leaf only, and should share the preceding leaf whenever the split rule allows it. Longer runs should keep using large blocks.

OrderedAppend is built for long runs, and its fixed costs show it. StartPage takes a block of kBlockSize whenever block_ is null, before it is known whether the run will have two records or two million. kBlockSize is platform::kLargeBufferUnit, which is 2 MB, while one leaf never needs more than kMaxPageEstimate bytes.

The block also outlives the append. FlushPage moves the packed set into page->records, and a PackedRecordSet keeps its block alive through a shared pointer. A page holding a few hundred bytes can therefore pin the full 2 MB until the page is unpacked or dropped. If a program copies many small tables before a commit, each copy can leave such a block behind.

The second cost is in the tree. Finish treats only a last leaf of exactly one record as too small for a page. From two records on it calls FlushPage, which creates a page and inserts an index record at level 1. If the root is still a leaf, FlushPage first calls GrowRoot, so two tiny records can add a level to a file that would fit in one page.

Take a run of three records of 45 bytes each, where the leaf below them has an estimate of 2000 and 30 records. A leaf record adds its length plus 5 to the estimate, so the run's share is 150. Today the count is 3, the single-record case does not apply, and FlushPage makes a new page while the leaf stays at 2000. With the change, the leaf would reach 2150 with 33 records. That is below the small-page limit of 4096, so the records go into that leaf and no page is created.

If the same leaf stands at 4050 with 60 records, the sum is 4200 with 63 records. That exceeds 4096, and a page above that limit may hold only 20 records, so the split rule would be broken. The run then gets its own leaf through FlushPage, as it does today. I want exactly this test, because joining a leaf that must split straight away gains nothing. LeafTakes already expresses the rule for one record, so I give it a number of added records that defaults to 1, and the call in Add keeps its meaning.

The simplest alternative is to raise the threshold in Finish and push every short run into held_back_, so that InsertRecord places it. That works for one record, but it repeats the search from the root for each record and needs an arbitrary limit for "short". The whole run belongs in a single gap, so one FindExactInLeaf with its first key finds the right leaf for all of it. After that, JoinNeighbourLeaf can check the total once and insert straight into the page tree.

The helper has to keep the page's bookkeeping right. It marks the leaf dirty before it changes anything and adds the run's share to size_estimate afterwards. That share is estimate_ minus kEmptyPageEstimate, because estimate_ starts from the empty page and the leaf has already counted that part for itself. Cursors in the leaf can stay where they are: they have to be detached before a split or a deletion, and an insertion moves no record to another page. When the leaf cannot take the run, the helper returns before it touches the records.

Joining only makes sense while the run is still in its first leaf. Once a leaf has been flushed, it was flushed because it could not take the next record, and that record begins the following leaf. If the first record does not fit, the whole remainder does not fit either, under either half of the split rule. Searching anyway would cost a walk from the root and would probably unpack a full leaf for nothing. So Finish tries the join only while block_ is null, which now means that the run has not gone past one leaf.

That meaning of block_ also solves the memory side without new state. StartPage gives a leaf its own buffer of kMaxPageEstimate bytes when there is no block, and otherwise packs into the shared one. Add takes a large block only after a leaf has filled up and the run goes on, or when the current block has no room for another leaf. A long run thus pays one extra ordinary allocation for its first leaf. FlushPage must advance block_used_ only when a shared block exists, since the offset has to stay 0 while there is none.

FlushPage currently ends by calling StartPage, which would get in the way, because Add wants to choose the block between the two steps and Finish wants no large block at all. I leave starting the next leaf to the callers. Finish drops block_, resets block_used_ and starts a fresh leaf, so the object is left with a valid empty pending_ and the large block belongs only to the pages packed into it. A Finish without any records in pending_ skips both the join and the flush, and still inserts what was held back.

The single-record rule remains for the case where the join is refused or not tried: the record goes into held_back_ and InsertRecord places it, splitting a leaf if needed. Held-back records are still inserted last. If the run has joined the lower leaf, the records that used to follow the gap go in after it and may split that leaf, which InsertRecord handles. A single record that joins directly no longer passes InsertRecord's own read-mode check, which a flushed run of two or more records does not pass today either.

Tests should compare the records of the tree with those that InsertRecord gives, since only page boundaries may differ. One case should append a few small records to a file whose root is a leaf and check that the root stays at level 0. Another should fill the lower leaf close to 4096 with more than 20 records, so that the run gets its own page. A third should cross from the first leaf into a shared block and end with a single record, and a fourth should leave records above the gap, so that the order after Finish is checked.

@@ -16,15 +16,39 @@
 namespace {
 
 // The leaves of a run are packed into blocks of this size (about 130 full
-// pages), so that a large copy allocates once per 130 pages.
+// pages), so that a large copy allocates once per 130 pages. The first leaf
+// has a buffer of its own instead: a run that ends there takes no block.
 constexpr size_t kBlockSize = platform::kLargeBufferUnit;
 
-// Whether a leaf of `estimate` and `count` records can take one more
-// record of share `share` without breaking the split rule.
-bool LeafTakes(uint32_t estimate, size_t count, uint32_t share) {
+// Whether a leaf of `estimate` and `count` records can take `added` more
+// records, whose shares sum to `share`, without breaking the split rule.
+bool LeafTakes(uint32_t estimate, size_t count, uint32_t share,
+               size_t added = 1) {
   const uint32_t after = estimate + share;
   return after <= kMaxPageEstimate &&
-         (after <= kSmallPageEstimate || count + 1 <= kMaxRecordsInLargePage);
+         (after <= kSmallPageEstimate ||
+          count + added <= kMaxRecordsInLargePage);
+}
+
+// Inserts the records of `run` (at least one, all falling into one gap of
+// the tree), whose shares sum to `share`, into the leaf below the gap when
+// it can take them all without a split. Returns whether it did; if not, no
+// record has been inserted.
+bool JoinNeighbourLeaf(PtfFile& file, const PackedRecordSet& run,
+                       uint32_t share) {
+  PtfPage* leaf = nullptr;
+  FindExactInLeaf(file, run.FirstKey(), &leaf);
+  if (!LeafTakes(leaf->size_estimate, leaf->records->Count(), share,
+                 run.Count())) {
+    return false;
+  }
+  PageTree& tree = TreeOf(leaf);
+  file.cache().MarkDirty(leaf);
+  run.ForEach([&](const RecordView& r) {
+    tree.Insert(MakeRecord(r.key(), r.data()));
+  });
+  leaf->size_estimate += share;
+  return true;
 }
 
 }  // namespace
@@ -57,13 +81,13 @@
 
 void OrderedAppend::StartPage() {
   // A packed record takes less than its share of the estimate, so a leaf
-  // never needs more than kMaxPageEstimate bytes.
-  if (block_ == nullptr || kBlockSize - block_used_ < kMaxPageEstimate) {
-    block_ = platform::MakeLargeBuffer(kBlockSize);
-    block_used_ = 0;
-  }
-  pending_ = std::make_unique<PackedRecordSet>(
-      block_, block_.get() + block_used_, kMaxPageEstimate);
+  // never needs more than kMaxPageEstimate bytes. While there is no block
+  // the leaf is the first of its run and gets a buffer of its own.
+  std::shared_ptr<uint8_t[]> block = block_;
+  if (block == nullptr) block.reset(new uint8_t[kMaxPageEstimate]);
+  uint8_t* const at = block.get() + block_used_;
+  pending_ = std::make_unique<PackedRecordSet>(std::move(block), at,
+                                               kMaxPageEstimate);
   estimate_ = kEmptyPageEstimate;
 }
 
@@ -77,7 +101,15 @@
     return;
   }
   const uint32_t share = EstimateShare(record.total_length(), 0);
-  if (!LeafTakes(estimate_, pending_->Count(), share)) FlushPage();
+  if (!LeafTakes(estimate_, pending_->Count(), share)) {
+    FlushPage();
+    // The run goes on past a leaf: the leaves from here on share blocks.
+    if (block_ == nullptr || kBlockSize - block_used_ < kMaxPageEstimate) {
+      block_ = platform::MakeLargeBuffer(kBlockSize);
+      block_used_ = 0;
+    }
+    StartPage();
+  }
   pending_->Append(record);
   estimate_ += share;
   last_.assign(key.begin(), key.end());
@@ -89,7 +121,7 @@
   if (root->level == 0) GrowRoot(file_, root);
   PtfPageCache& cache = file_.cache();
   PtfPage* page = cache.CreatePage(file_.NextTemporaryPage());
-  block_used_ += pending_->used();
+  if (block_ != nullptr) block_used_ += pending_->used();
   RecordPtr index = MakeRecord(pending_->FirstKey());
   index->child_page = page->number;
   page->level = 0;
@@ -97,18 +129,31 @@
   page->size_estimate = estimate_;
   cache.MarkDirty(page);
   InsertAtLevel(file_, std::move(index), 1);
-  StartPage();
 }
 
 void OrderedAppend::Finish() {
-  // A last leaf of one record goes in beside its neighbours instead.
-  if (pending_->Count() == 1) {
-    pending_->ForEach([&](const RecordView& r) {
-      held_back_.push_back(MakeRecord(r.key(), r.data()));
-    });
-    StartPage();
+  const size_t count = pending_->Count();
+  // A run still in its first leaf joins the leaf below the gap if it can.
+  // After a flushed leaf there is no point in trying: that leaf could not
+  // take even the first record of the pending one.
+  const bool joined =
+      count > 0 && block_ == nullptr &&
+      JoinNeighbourLeaf(file_, *pending_, estimate_ - kEmptyPageEstimate);
+  if (!joined) {
+    if (count == 1) {
+      // A last leaf of one record goes in beside its neighbours even when
+      // their leaf has to split for it.
+      pending_->ForEach([&](const RecordView& r) {
+        held_back_.push_back(MakeRecord(r.key(), r.data()));
+      });
+    } else {
+      FlushPage();
+    }
   }
-  FlushPage();
+  // The run is over: from here on only its pages keep the block.
+  block_.reset();
+  block_used_ = 0;
+  StartPage();
   for (RecordPtr& record : held_back_) InsertRecord(file_, std::move(record));
   held_back_.clear();
 }
